When a check in the Qt port tests fails, the output says too little. Message answers, pictures, colours and Qt strings are not printed in readable form, and two message box cases can carry the same trace. Worse, if the wrong modal window opens, or a test step gives up before answering its dialog, that window stays open and the blocking call never returns. We want failures to name what was found, identify the case, and let the run go on after those two situations. What the tests require of the ports must stay as strict as it is.

These tests drive modal dialogs: a zero-delay timer is scheduled first, and then the port's blocking `show` or `ask` runs the event loop in which the timer fires. While everything works this is fine. When something breaks, there are two weaknesses: the run can get stuck, and the values printed with a failed check are hard to interpret.

The stuck run comes from `whenOpen`. Its lambda casts `QApplication::activeModalWidget()` to the expected type and guards the result with `ASSERT_NE(dialog, nullptr)`. A failing ASSERT returns from the lambda only, as the comment there says. If a modal window of another type is open, nothing closes it, so the port keeps waiting inside its modal loop. The failure that was recorded says only that a pointer was null, not which window was in the way.

The message box test has the same problem one level further in. Its callback asserts that the box has an `Ok` button before it reaches the step that presses or closes the box. If the button is missing, the callback returns early with the box still open, and `show` stays blocked. Fixing only the cast in `whenOpen` would leave this second path in place.

I therefore put the recovery in `whenOpen`, around the callback, rather than in each test. After `act` has run, the helper checks whether the dialog is still visible. If it is, the helper reports a failure with the dialog's class and title and then rejects it. An ASSERT inside `act` returns from `act` alone, so this check still runs afterwards, and the comment has to say that instead of describing the old ASSERT.

The check after the callback must not disturb passing tests. Clicking a message box button, closing the box, and accepting or rejecting a `QFileDialog` all hide the dialog before the call returns, so `isVisible()` is false by then. I hold the dialog in a `QPointer`, because a port could in principle have its dialog destroyed while the callback runs, and the helper must not touch a dead object.

For the wrong-window case I replace the ASSERT with an explicit branch. It names the class it expected, lists the visible top-level windows by class and title, and closes the modal window if there is one. Suppose a `QFileDialog` titled "Open" appears where a `QMessageBox` is expected. Today the message reports a null `dialog` and the dialog stays up. With the new branch the message says that an open `QMessageBox` was expected, lists `QFileDialog "Open"` among the visible windows, and asks that dialog to close.

There is a limit here. If no modal window exists at all when the timer fires, there is nothing to close, and a port that waits by some other means would probably still wait. The failure then at least lists the windows that are visible, or says that there are none. I prefer that to closing every window of the application, which could hide what really happened.

The second weakness is readability. `MessageAnswer` is a scoped enum and `Picture` is a plain struct with no stream operator, so GoogleTest can show only a raw value or raw bytes for them. `QColor` has the same problem. `QString` looks to GoogleTest like a container of `QChar`, so unless a printer is supplied elsewhere, a wrong title probably appears as a list of characters instead of text.

One option is to define `PrintTo` for these types, which GoogleTest finds by argument-dependent lookup. For `MessageAnswer` and `Picture` it would have to live in namespace `quaverly`, outside this file's anonymous namespace. If other test files in the same binary print these types without it, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Small local functions whose results are streamed after the check avoid that risk.

For Qt enums such as `QMessageBox::Icon` and `QFileDialog::AcceptMode` I do not need a hand-written table. Both are registered with the meta-object system, so `QMetaEnum` can supply the key, with the number as a fallback for an unknown value. `MessageAnswer` is not a Qt enum, so it gets a short switch over `Ok`, `Cancel` and `Dismissed`. If `show` returns `Cancel` where `Ok` is required, the output today has only the raw values 1 and 0; afterwards it also says "answered Cancel, expected Ok".

In the file dialog test the title, selected filter and suffix can be compared as `std::string`, which prints as text and is just as strict, because `toStdString` keeps the whole string. The filter list stays a `QStringList` comparison, since joining it for the check itself would blur the boundaries between entries. The joined form appears only in the failure message.

The traces also need to distinguish the cases. The message box loop traces only `c.request.text`, but two cases share each text and differ in `pressOk`, so the trace does not say which of them failed. Adding "(Ok pressed)" or "(closed)" settles that. In the loop that types file names, the "Save As" case is traced today as "Save As"; with the typed path added it becomes "Save As, given" followed by the temporary path ending in "new". That helps when the suffix handling goes wrong.

That same loop ignores the result of `QMetaObject::invokeMethod(dialog, "accept")`. If the slot were not found, the call would return false and the dialog would simply stay open. Checking the result states the cause directly, and `whenOpen` then closes the dialog. The slot exists on `QFileDialog`, so the new check holds today.

For the keyboard picture I read each returned `Picture` and sampled pixel into a constant once, so that the value checked is the value printed. If the stretched area came out black, the message would read "pixel 70,15 is #ff000000", where the first two hex digits are the alpha. An untouched pixel would show as "#00000000", which immediately separates "nothing was painted" from "the wrong colour was painted". The expected handles, the colour and alpha conditions and the sampled coordinates all stay as they are. The new failure branches need no tests of their own, since they run only when a port misbehaves.

@@ -5,10 +5,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "ui/qt_file_dialog.h"
 #include "ui/qt_message_box.h"
@@ -17,16 +20,73 @@
 namespace quaverly::ui::testing {
 namespace {
 
-// Runs `act` on the dialog of type D once it is open and waiting for the user.
+// The functions below put values into words for the failure messages.
+
+// The key of a value of an enum that Qt's meta-object system knows.
+template <typename E>
+std::string keyOf(E value) {
+  const char* key = QMetaEnum::fromType<E>().valueToKey(static_cast<int>(value));
+  return key != nullptr ? key : "unknown value " + std::to_string(static_cast<int>(value));
+}
+
+std::string nameOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "Ok";
+    case MessageAnswer::Cancel:
+      return "Cancel";
+    case MessageAnswer::Dismissed:
+      return "Dismissed";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string nameOf(const Picture& picture) {
+  return "list " + std::to_string(static_cast<int>(picture.list)) + ", element " +
+         std::to_string(picture.element) + ", number " + std::to_string(picture.number);
+}
+
+// The colour as #AARRGGBB.
+std::string nameOf(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+std::string buttonTexts(const QMessageBox& box) {
+  std::string texts;
+  for (const QAbstractButton* button : box.buttons()) texts += " \"" + button->text().toStdString() + "\"";
+  return texts.empty() ? " none" : texts;
+}
+
+// The class and title of each visible top-level window.
+std::string visibleWindows() {
+  std::string windows;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible())
+      windows += std::string(" ") + window->metaObject()->className() + " \"" + window->windowTitle().toStdString() + "\"";
+  }
+  return windows.empty() ? " none" : windows;
+}
+
+// Runs `act` on the dialog of type D once it is open and waiting for the user. A modal window of
+// another type, or a dialog that `act` leaves open, is reported and closed, so that the port's
+// blocking call can return.
 template <typename D>
 void whenOpen(std::function<void(D*)> act) {
   // A zero-delay timer fires only once the event loop runs, which happens inside the modal
-  // dialog's own loop. So it must be scheduled before the blocking show or ask call. The ASSERT
-  // inside it returns from this lambda only.
+  // dialog's own loop. So it must be scheduled before the blocking show or ask call. An ASSERT
+  // inside `act` returns from `act` only, so the check after it still runs.
   QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    const QPointer<D> dialog = qobject_cast<D*>(modal);
+    if (dialog.isNull()) {
+      ADD_FAILURE() << "expected an open " << D::staticMetaObject.className()
+                    << "; visible windows:" << visibleWindows();
+      if (modal != nullptr) modal->close();
+      return;
+    }
     act(dialog);
+    if (dialog.isNull() || !dialog->isVisible()) return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString()
+                  << "\" is still open after the test acted on it";
+    dialog->reject();
   });
 }
 
@@ -52,17 +112,19 @@
   };
   // Each case gets a fresh port and its own pending timer.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request.text);
+    // Two cases share each text, so the trace also says how the box is answered.
+    SCOPED_TRACE(c.request.text + (c.pressOk ? " (Ok pressed)" : " (closed)"));
     QtMessageBox port;
     whenOpen<QMessageBox>([&c](QMessageBox* box) {
       EXPECT_EQ(box->text().toStdString(), c.request.text);
       EXPECT_EQ(box->windowTitle().toStdString(), c.request.title);
-      EXPECT_EQ(box->icon(), c.icon);
-      EXPECT_EQ(box->buttons().size(), c.buttons);
+      EXPECT_EQ(box->icon(), c.icon) << "icon is " << keyOf(box->icon()) << ", expected " << keyOf(c.icon);
+      EXPECT_EQ(box->buttons().size(), c.buttons) << "buttons:" << buttonTexts(*box);
       QAbstractButton* ok = box->button(QMessageBox::Ok);
-      ASSERT_NE(ok, nullptr);
+      ASSERT_NE(ok, nullptr) << "buttons:" << buttonTexts(*box);
       // Ok is the default button whether the box offers Ok alone or Ok and Cancel.
-      EXPECT_EQ(box->defaultButton(), ok);
+      EXPECT_EQ(box->defaultButton(), ok)
+          << "default button: " << (box->defaultButton() ? box->defaultButton()->text().toStdString() : "none");
       // Closing the box without pressing a button must answer Cancel, even for the box that has
       // only Ok.
       if (c.pressOk)
@@ -71,7 +133,8 @@
         box->close();
     });
     // show blocks until the lambda above has pressed or closed the box.
-    EXPECT_EQ(port.show(c.request), c.answer);
+    const MessageAnswer answer = port.show(c.request);
+    EXPECT_EQ(answer, c.answer) << "answered " << nameOf(answer) << ", expected " << nameOf(c.answer);
   }
 }
 
@@ -90,11 +153,14 @@
     SCOPED_TRACE(c.title);
     QtFileDialog port;
     whenOpen<QFileDialog>([&c](QFileDialog* dialog) {
-      EXPECT_EQ(dialog->windowTitle(), c.title);
-      EXPECT_EQ(dialog->nameFilters(), QStringList({"Text Files (*.sco)", "All Files (*.*)"}));
-      EXPECT_EQ(dialog->selectedNameFilter(), "Text Files (*.sco)");
-      EXPECT_EQ(dialog->defaultSuffix(), "sco");
-      EXPECT_EQ(dialog->acceptMode(), c.mode);
+      // Strings are compared as std::string, which a failure prints as text.
+      EXPECT_EQ(dialog->windowTitle().toStdString(), c.title);
+      EXPECT_EQ(dialog->nameFilters(), QStringList({"Text Files (*.sco)", "All Files (*.*)"}))
+          << "filters offered: " << dialog->nameFilters().join(" | ").toStdString();
+      EXPECT_EQ(dialog->selectedNameFilter().toStdString(), "Text Files (*.sco)");
+      EXPECT_EQ(dialog->defaultSuffix().toStdString(), "sco");
+      EXPECT_EQ(dialog->acceptMode(), c.mode)
+          << "mode is " << keyOf(dialog->acceptMode()) << ", expected " << keyOf(c.mode);
       // Rejecting the dialog must make ask return no path at all.
       dialog->reject();
     });
@@ -117,12 +183,13 @@
   // Open returns the existing file unchanged. Save As is given "new" and must return "new.sco",
   // because the dialog appends the default suffix.
   for (const Case& c : {Case{"Open", existing, existing}, Case{"Save As", dir.filePath("new"), dir.filePath("new.sco")}}) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + ", given " + c.typed.toStdString());
     QtFileDialog port;
     whenOpen<QFileDialog>([&c](QFileDialog* dialog) {
       dialog->selectFile(c.typed);
       // accept is called through the meta-object system, since it is a slot.
-      QMetaObject::invokeMethod(dialog, "accept");
+      EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"))
+          << "the accept slot of " << dialog->metaObject()->className() << " could not be called";
     });
     EXPECT_EQ(port.ask(request(c.title)), c.chosen.toStdString());
   }
@@ -151,23 +218,26 @@
   badFile.close();
 
   QtPictures pictures;
-  EXPECT_EQ(pictures.loadKeyboardPicture(good.toStdString()), listPicture(PictureList::Keyboard, 1));
-  EXPECT_TRUE(pictures.keyboardFromFile());
+  const Picture loaded = pictures.loadKeyboardPicture(good.toStdString());
+  EXPECT_EQ(loaded, listPicture(PictureList::Keyboard, 1)) << "picture returned: " << nameOf(loaded);
+  EXPECT_TRUE(pictures.keyboardFromFile()) << "no picture was read from " << good.toStdString();
   // The red source is 40x10, so pixel 70,15 lies outside it; red there shows the picture was
   // stretched to 80x20.
-  EXPECT_EQ(drawn(pictures, QSize(80, 20)).pixelColor(70, 15), QColor(Qt::red));  // stretched to the area
+  const QColor stretched = drawn(pictures, QSize(80, 20)).pixelColor(70, 15);
+  EXPECT_EQ(stretched, QColor(Qt::red)) << "pixel 70,15 is " << nameOf(stretched);  // stretched to the area
 
   // Each check runs after the good file has loaded, so a missing or bad file must also clear
   // keyboardFromFile while returning the same picture handle.
   for (const QString& path : {dir.filePath("missing.bmp"), bad}) {
     SCOPED_TRACE(path.toStdString());
-    EXPECT_EQ(pictures.loadKeyboardPicture(path.toStdString()), listPicture(PictureList::Keyboard, 1));
-    EXPECT_FALSE(pictures.keyboardFromFile());
-    const QImage image = drawn(pictures, QSize(777, 105));
+    const Picture fallback = pictures.loadKeyboardPicture(path.toStdString());
+    EXPECT_EQ(fallback, listPicture(PictureList::Keyboard, 1)) << "picture returned: " << nameOf(fallback);
+    EXPECT_FALSE(pictures.keyboardFromFile()) << "a picture read from a file is still in use";
     // The drawn fallback must be opaque and not red at pixel 388,100, near the bottom middle of
     // the 777x105 area.
-    EXPECT_NE(image.pixelColor(388, 100), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(388, 100).alpha(), 255);  // something is drawn there
+    const QColor pixel = drawn(pictures, QSize(777, 105)).pixelColor(388, 100);
+    EXPECT_NE(pixel, QColor(Qt::red)) << "pixel 388,100 is " << nameOf(pixel);
+    EXPECT_EQ(pixel.alpha(), 255) << "pixel 388,100 is " << nameOf(pixel);  // something is drawn there
   }
 }
 
